A stop request only affects the checking half of CheckAll. Once the check is over, everything missing or different is still copied again, however long that takes, and a large object runs to its end. Make Stop hold for the copying again too. No further object should be started, and a body being read should be given up. Each copy left undone because of the stop should count as Unchecked for its destination, not as an error. Progress should not report these objects, and Mending should not be called if the stop comes before the copying begins.

CheckAll works in two long phases: it hashes what the destinations hold, then it copies again whatever is missing or differs. Today opts.Stop is asked only at the start of each object in the hashing phase, where a yes sets the local atomic stopped. Nothing in the copying phase looks at that atomic or at opts.Stop. The code goes from the mends.empty() check straight to the Mending callback, and the copying lambda calls copyOne for every entry of mends.

The result is awkward for a user who wants to stop. Stopping during the check makes the check end quickly, and then the program announces and performs the copying anyway. Stopping during the copying has no effect at all. The copying is the phase that reads from the source and writes to the destinations, so it is probably the one people most want to interrupt.

Take a source listing a, b and c of 10 bytes each, one empty destination without a size limit, and a Stop that always returns true. Under the present lines the hashing phase sets stopped, but the three cells have no hash to compute, so they skip the branch that sets Verdict::Unchecked and stay Missing. Mending is then called with 3 objects and 30 bytes, all three are copied, and Added ends up with three keys. With the new lines Mending is not called, no object is opened, Added stays empty and Unchecked is 3.

The first thing I need is one sticky answer shared by both phases. StopAsk wraps the callback: ask() calls it unless it has already said yes, and stopped() gives the remembered answer without asking. In the hashing phase this is a plain replacement. ask() runs once per object where the old condition stood, and stopped() is read where the atomic was read, so the callback is asked there exactly as before.

The next question is how to report an object that was found wanting but not copied. An entry in Errors would be misleading, because nothing failed. Leaving it out of every count would be worse, because CheckTally::Clean() looks at Errors, TooBig and Unchecked, and the tally would look clean while a copy is still missing. Unchecked already means that the user stopped first, and it makes Clean() false, so I count these copies there, once per destination that needed the copy.

There are three moments at which a stop can arrive. If it is there before the copying starts, everything in mends is counted through the leave lambda and the function returns, which also keeps Mending from announcing work that will not happen. I put this after the mends.empty() return, so a check with nothing to copy does not ask the callback one more time.

If the stop arrives between two objects, the copying lambda asks before it does anything else, takes the lock, counts the object with leave and returns. The remaining indexes pass through the same branch, so the loop drains quickly without needing a way to cancel parallel.

The third moment is in the middle of an object. Asking only between objects would be the smaller solution, but a single object can be very large, and the user would then wait for its whole transfer. copyOne takes no stop argument, and I do not want to change its signature for this. It does take a Source, so I can give it a StoppableSource that forwards to the real one and wraps each opened body in a StoppableBody. That body asks before every read and fails once the answer is yes.

Failing the read is safe for the destinations because of the contract of PutStream: it never leaves a partial object visible under the key. So a body that breaks off should leave the destination with what it held before. StoppableSource::Open refuses as well, in case copyOne opens the object a second time after a failed read; whether it ever does so still has to be checked, but the refusal is correct either way.

The Reader contract says that after the end or an error, later calls keep giving the same answer. StoppableBody therefore remembers in over_ that the wrapped body has ended or failed, and no longer asks after that. A stop that arrives after the end cannot turn a finished body into a failed one. After a cut the sticky StopAsk makes every later read fail in the same way. A read into an empty buffer may return 0 without meaning the end, so it does not set over_.

To tell a cut copy from a real failure I use a flag, cut(), and not the identity of the error. A destination may put its own words around a failed read, and I cannot rely on every one of them keeping the cause. The price is small: if one destination fails on its own during a copy that is then cut, its error is replaced by the Unchecked count. The flag is atomic because the body may be read on another thread than the one that called copyOne.

The order inside the result loop matters. I work out left before Touch runs, because a failed Touch also writes into errs[x], and that must remain an ordinary error. A destination whose copy completed still gets its time set and its key recorded in Added or Mended, even if the user has asked to stop by then. When no Stop is given, copyOne receives src itself, so that case takes the same path as today.

Suppose the same three objects are copied with Workers set to 1, and Stop turns true while the body of b is being read. Today all three are copied. With the new lines a lands in Added, b is cut and c is never opened, so Unchecked is 2 and Errors gains nothing from the stop. Progress reports the copying once, with 1 of 3 objects and 10 of 30 bytes, because neither b nor c was copied.

Tests should pin down those two examples, with a check that the destination still holds its old bytes for a cut object that differed. A further case should have a source whose Open fails without any stop and expect the failure in Errors, not in Unchecked. Callers should also know that Stop is now asked during the copying, from several threads and before each read, so it has to stay cheap and safe to call concurrently; the hashing phase already calls it from its workers. The comments on Stop, Mending and Unchecked in the CheckAll declarations speak more narrowly than this behaviour and deserve a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -26,7 +28,7 @@
     Multipart,
     NoDigest,
     BadSizes,
-    Unchecked,
+    Unchecked,  // the user stopped before its turn came
 };
 
 // One object at one destination.
@@ -35,6 +37,74 @@
     Verdict v = Verdict::Pending;
     bool hash = false;                  // the destination hashes its copy
     std::optional<std::string> digest;  // the copy's MD5 (lowercase hex), once known
+};
+
+// The user's wish to stop, asked from several threads at once. Once the answer was yes it stays
+// yes and the callback is not asked again.
+class StopAsk {
+public:
+    explicit StopAsk(const std::function<bool()>& stop) : stop_(stop) {}
+
+    bool ask() {
+        if (!stopped_ && stop_ && stop_()) stopped_ = true;
+        return stopped_;
+    }
+    // The answer so far, without asking.
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& stop_;
+    std::atomic<bool> stopped_{false};
+};
+
+// A body that fails once the user stops: the destinations then give the object up as they do on
+// any failed read and keep what they held.
+class StoppableBody final : public ReadCloser {
+public:
+    StoppableBody(ReadCloserPtr body, StopAsk& stop, std::atomic<bool>& cut)
+        : body_(std::move(body)), stop_(stop), cut_(cut) {}
+
+    Result<size_t> read(std::span<char> buf) override {
+        // An end or an error already given stays the answer.
+        if (!over_ && stop_.ask()) {
+            cut_ = true;
+            return fail("остановлено");
+        }
+        auto got = body_->read(buf);
+        if (!got || (*got == 0 && !buf.empty())) over_ = true;
+        return got;
+    }
+    Status close() override { return body_->close(); }
+
+private:
+    ReadCloserPtr body_;
+    StopAsk& stop_;
+    std::atomic<bool>& cut_;
+    bool over_ = false;  // the body's end or error was seen
+};
+
+// The source as the copying of one object sees it: its bodies break off once the user stops.
+class StoppableSource final : public Source {
+public:
+    StoppableSource(Source& src, StopAsk& stop) : src_(src), stop_(stop) {}
+
+    Result<Listing> List(std::string_view prefix) override { return src_.List(prefix); }
+    Result<Opened> Open(std::string_view key) override {
+        if (stop_.ask()) {
+            cut_ = true;
+            return fail("остановлено");
+        }
+        auto o = src_.Open(key);
+        if (o) o->Body = std::make_unique<StoppableBody>(std::move(o->Body), stop_, cut_);
+        return o;
+    }
+    // The stop kept the object from being read to its end.
+    bool cut() const { return cut_; }
+
+private:
+    Source& src_;
+    StopAsk& stop_;
+    std::atomic<bool> cut_{false};  // the body may be read on another thread
 };
 
 // Runs fn(i) for i in [0, n) on up to workers threads, in order of i as threads become free.
@@ -177,14 +247,14 @@
     for (const Listing::Entry& o : objs) totalBytes += o.size();
     std::mutex mu;  // guards the counters below and Progress
     int64_t done = 0, doneBytes = 0;
-    std::atomic<bool> stopped{false};
+    StopAsk stop(opts.Stop);  // for the checking and for the copying again
     parallel(objs.size(), opts.HashWorkers < 1 ? 8 : opts.HashWorkers, [&](size_t k) {
         const Listing::Entry& o = objs[k];
-        if (!stopped && opts.Stop && opts.Stop()) stopped = true;
+        stop.ask();
         for (size_t i : live) {
             Cell& c = cell(k, i);
             if (!c.hash) continue;
-            if (stopped) {
+            if (stop.stopped()) {
                 c.v = Verdict::Unchecked;
                 continue;
             }
@@ -284,6 +354,16 @@
     }
     if (mends.empty()) return out;
 
+    // What a stop keeps from being copied again is no error, but the tally must not look clean
+    // either: it counts as unchecked at every destination that needed the copy.
+    auto leave = [&](const Mend& m) {
+        for (size_t i : m.to) out.results[i]->Unchecked++;
+    };
+    if (stop.ask()) {
+        for (const Mend& m : mends) leave(m);
+        return out;
+    }
+
     if (opts.Mending) opts.Mending(static_cast<int64_t>(mends.size()), mendBytes);
     std::vector<Toucher*> touchers(n);
     for (size_t i = 0; i < n; i++) touchers[i] = dynamic_cast<Toucher*>(dests[i]);
@@ -292,23 +372,35 @@
     doneBytes = 0;
     parallel(mends.size(), opts.Workers < 1 ? 8 : opts.Workers, [&](size_t j) {
         const Mend& m = mends[j];
+        if (stop.ask()) {
+            std::lock_guard lock(mu);
+            leave(m);
+            return;
+        }
         const Listing::Entry& o = objs[m.k];
         std::vector<Dest*> ds;
         for (size_t i : m.to) ds.push_back(dests[i]);
-        auto errs = copyOne(src, ds, opts.ExistenceOnly, o);
+        StoppableSource guarded(src, stop);
+        Source& from = opts.Stop ? static_cast<Source&>(guarded) : src;
+        auto errs = copyOne(from, ds, opts.ExistenceOnly, o);
         std::lock_guard lock(mu);
         for (size_t x = 0; x < m.to.size(); x++) {
             const size_t i = m.to[x];
+            // Told by the flag, not by the error: a destination may word a failed read its own way.
+            const bool left = errs[x] && guarded.cut();
             // The engine's own rule after a copy: the copy takes the source's time.
             if (!errs[x] && touchers[i] && !o.modified().isZero()) {
                 if (auto t = touchers[i]->Touch(o.key(), o.modified()); !t) errs[x] = std::move(t.error());
             }
             CheckTally& t = *out.results[i];
-            if (errs[x])
+            if (left)
+                t.Unchecked++;
+            else if (errs[x])
                 t.Errors.push_back(std::move(*errs[x]));
             else
                 (cell(m.k, i).v == Verdict::Missing ? t.Added : t.Mended).emplace_back(o.key());
         }
+        if (guarded.cut()) return;  // not copied: no progress to report
         done++;
         doneBytes += o.size();
         if (opts.Progress) opts.Progress(done, mendTotal, doneBytes, mendBytes);
